In the POSIX serial code, open descriptors, the wake-up pipe and the directory stream are plain handles that each function must close by hand on every way out. Early returns repeat the close. Where an exception passes through, for example when memory runs out while a port object is being built or while directory names are collected, the handle stays open, and a leaked port descriptor keeps its lock, so the port looks busy until the program ends. Please make each handle close reliably however its scope is left. Results, errno-based answers and locking in normal use must stay the same.

The code treats every system handle as a bare value with a manual close. openTerminal returns an int, probeDevice and openDevice each close that int themselves, PosixSerialPort closes it in its destructor, PollWaiter loops over an int array to close its pipe, and listDirectory calls closedir at the end. Each of these is correct on the path it was written for. Nothing in the types says who owns the handle, though, so every new return has to remember the close.

The weakness is real and not only a matter of style. In openDevice the descriptor is opened and locked, and then parseSerialMode and std::make_unique run while only a local int holds it. If either throws, the stack unwinds past that int and the descriptor stays open. The flock taken a few lines earlier stays with it, so a later flock with LOCK_EX | LOCK_NB on a fresh descriptor of the same device fails, even though this program no longer has a port object.

There is a second gap inside the construction itself. PosixSerialPort stores fd first and then copies a SerialSettings, which contains a std::string. If that copy throws, the constructor has not finished, so the destructor with its ::close never runs. Wrapping the call site alone would therefore not be enough if ownership were given up before the constructor starts. The port has to own the descriptor through a member that cleans up after itself.

listDirectory has the same shape with a DIR*. names.emplace_back can allocate, and an exception there skips ::closedir at the bottom of the function. The early return for a failed opendir is harmless because there is nothing to close yet. Only the loop is exposed, but the cure is the same idea: let the scope own the stream.

I want a small move-only class, UniqueFd, that closes its descriptor in its destructor and treats negative values as empty. A std::unique_ptr with a custom deleter fits DIR* well, and I use it there with ::closedir as the deleter. It does not fit an int descriptor, because unique_ptr expects a pointer-like value whose empty state is null, while descriptor 0 is valid and -1 is the empty one. Forcing that would need more code than the class itself.

The other option the code suggests is a try block, or a catch around make_unique in openDevice. That would repair one path and add yet another manual close, and the directory loop and the next early return would each need their own handling. Tying the close to the object's lifetime handles all of them with the same few lines, and the existing closes before return nullptr simply disappear.

I give UniqueFd an implicit conversion to int. The descriptor goes straight into ioctl, flock, poll and similar calls, and the port's remaining methods probably use fd_ in just that way, so they should stay as they are. The constructor from int stays explicit, which means no bare number turns into an owner by accident. The price is that writing int fd = openTerminal(path) would still compile and leave a closed descriptor behind, so both callers must hold the result as a UniqueFd, and I change both.

The delicate point is errno. openTerminal promises that errno explains a failure, and probeDevice reads it to choose between Busy, Forbidden and Missing. On the branch for something that is not a character device, the present code closes first and then sets ENOTTY. If I left the close to the destructor there, it would run after the assignment and could overwrite errno. So that branch calls fd.reset() explicitly, then sets errno, then returns the now empty object. On a failed open the object is empty, and destroying or moving it makes no system call.

Take a regular file passed as a path, and suppose ::open returns 7. Today fstat succeeds, S_ISCHR is false, descriptor 7 is closed, errno becomes ENOTTY and the caller gets -1, so probeDevice answers DeviceUse::Missing. With UniqueFd, reset() closes 7, errno becomes ENOTTY, and the returned object converts to -1. The check fd < 0 is still true, errno is none of EBUSY, EACCES and EPERM, and the answer is still DeviceUse::Missing.

Now take openDevice with settings.mode "COM3:19200,n,8,1" on a free device that opens as descriptor 7, and suppose the allocation in make_unique fails. Today std::bad_alloc leaves the function, 7 stays open, and the flock on it remains. With the owner, the local fd still holds 7 when the exception starts, so its destructor closes 7 and the flock goes with it. If the settings copy fails instead, 7 has already moved into the fd_ member, and that member closes it. In both cases the exception still reaches the caller.

In the port's destructor the order matters: TIOCNXCL must be sent while the descriptor is still open. Members are destroyed after the destructor body, so the ioctl in the body runs first and fd_ closes afterwards, which is today's order. On an exception before a complete port exists, only the close happens and TIOCNXCL is not sent. That still releases the flock, and it is more than happens now.

For PollWaiter I replace the two-element array with readEnd_ and writeEnd_. Besides handling the close, the names remove the need to remember that index 0 is the reading side. When ::pipe fails, both members stay empty, so wait skips the pipe entry and wake returns early, just as they do with -1 today. The hand-written destructor is no longer needed. I keep the deleted copy operations, since they state the intent and also prevent implicit moves.

In probeDevice the descriptor now closes when the function returns rather than just before the return expression. The value busy is computed beforehand, so the result does not depend on that moment, and the probe's flock is released before the caller continues. openDevice keeps its own exclusiveModeSet and flock checks; their failure branch becomes a plain return nullptr, with the close following from scope.

The tests should keep pinning the ordinary behaviour: a free terminal probes as DeviceUse::Free, a held one as DeviceUse::Busy, and a second openDevice on it returns nullptr. Useful additions would be probing the same terminal many times and then opening it, and checking that it is free again once the port is destroyed. Forcing an allocation failure at the right point needs a replaced operator new, which I would leave out unless the test setup already has one.

@@ -135,15 +135,37 @@
   return r;
 }
 
+// Owns a descriptor and closes it at the end of its life; negative means it holds none.
+// It reads as a plain int, so that it can be handed to system calls as it is.
+class UniqueFd {
+ public:
+  UniqueFd() = default;
+  explicit UniqueFd(int fd) : fd_(fd) {}
+  UniqueFd(UniqueFd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  ~UniqueFd() { reset(); }
+
+  UniqueFd(const UniqueFd&) = delete;
+  UniqueFd& operator=(const UniqueFd&) = delete;
+
+  operator int() const { return fd_; }
+
+  // Closes what it holds, if anything, and takes over `fd`.
+  void reset(int fd = -1) {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
 class PosixSerialPort final : public SerialPort {
  public:
-  PosixSerialPort(int fd, const SerialSettings& settings, uint32_t baud, bool applied)
-      : fd_(fd), settings_(settings), baud_(baud ? baud : 9600), applied_(applied) {}
-
-  ~PosixSerialPort() override {
-    ::ioctl(fd_, TIOCNXCL);
-    ::close(fd_);  // also drops the flock
-  }
+  PosixSerialPort(UniqueFd fd, const SerialSettings& settings, uint32_t baud, bool applied)
+      : fd_(std::move(fd)), settings_(settings), baud_(baud ? baud : 9600), applied_(applied) {}
+
+  // fd_ is closed right after this, which also drops the flock.
+  ~PosixSerialPort() override { ::ioctl(fd_, TIOCNXCL); }
 
   PosixSerialPort(const PosixSerialPort&) = delete;
   PosixSerialPort& operator=(const PosixSerialPort&) = delete;
@@ -278,7 +300,7 @@
     }
   }
 
-  int fd_;
+  UniqueFd fd_;
   std::deque<uint8_t> buffer_;
   SerialSettings settings_;
   uint32_t baud_;
@@ -310,16 +332,16 @@
 }
 
 // Opens a device for a look or for use: non-blocking, so that the open does not wait for
-// a carrier, and never as controlling terminal. -1 with errno set when it is no terminal
+// a carrier, and never as controlling terminal. Empty with errno set when it is no terminal
 // device or cannot be opened.
-int openTerminal(const std::string& path) {
-  int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return -1;
+UniqueFd openTerminal(const std::string& path) {
+  UniqueFd fd(::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
+  if (fd < 0) return fd;
   struct stat st {};
   if (::fstat(fd, &st) != 0 || !S_ISCHR(st.st_mode)) {
-    ::close(fd);
+    fd.reset();  // before errno is set: closing may change it
     errno = ENOTTY;
-    return -1;
+    return fd;
   }
   return fd;
 }
@@ -336,18 +358,14 @@
 class PollWaiter final : public InputWaiter {
  public:
   PollWaiter() {
-    if (::pipe(pipe_) != 0) {
-      pipe_[0] = pipe_[1] = -1;
-      return;
-    }
-    for (int fd : pipe_) {
+    int ends[2];
+    if (::pipe(ends) != 0) return;
+    readEnd_.reset(ends[0]);
+    writeEnd_.reset(ends[1]);
+    for (int fd : ends) {
       ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
       ::fcntl(fd, F_SETFD, FD_CLOEXEC);
     }
-  }
-  ~PollWaiter() override {
-    for (int fd : pipe_)
-      if (fd >= 0) ::close(fd);
   }
   PollWaiter(const PollWaiter&) = delete;
   PollWaiter& operator=(const PollWaiter&) = delete;
@@ -355,25 +373,27 @@
   void wait(const std::vector<WaitHandle>& handles, int ms) override {
     std::vector<pollfd> fds;
     fds.reserve(handles.size() + 1);
-    if (pipe_[0] >= 0) fds.push_back({pipe_[0], POLLIN, 0});
+    if (readEnd_ >= 0) fds.push_back({readEnd_, POLLIN, 0});
     for (WaitHandle h : handles)
       if (h >= 0) fds.push_back({static_cast<int>(h), POLLIN, 0});
-    if (::poll(fds.data(), fds.size(), ms < 0 ? 0 : ms) > 0 && pipe_[0] >= 0 &&
+    if (::poll(fds.data(), fds.size(), ms < 0 ? 0 : ms) > 0 && readEnd_ >= 0 &&
         (fds[0].revents & POLLIN)) {
       uint8_t drain[64];
-      while (::read(pipe_[0], drain, sizeof drain) > 0) {
+      while (::read(readEnd_, drain, sizeof drain) > 0) {
       }
     }
   }
 
   void wake() override {
-    if (pipe_[1] < 0) return;
+    if (writeEnd_ < 0) return;
     const uint8_t one = 1;
-    (void)!::write(pipe_[1], &one, 1);  // a full pipe already wakes the waiter
+    (void)!::write(writeEnd_, &one, 1);  // a full pipe already wakes the waiter
   }
 
  private:
-  int pipe_[2] = {-1, -1};
+  // Both empty when the pipe could not be made.
+  UniqueFd readEnd_;
+  UniqueFd writeEnd_;
 };
 
 }  // namespace
@@ -382,13 +402,12 @@
 
 std::vector<std::string> listDirectory(const std::string& dir) {
   std::vector<std::string> names;
-  DIR* d = ::opendir(dir.c_str());
+  const std::unique_ptr<DIR, int (*)(DIR*)> d(::opendir(dir.c_str()), ::closedir);
   if (!d) return names;
-  while (const dirent* e = ::readdir(d)) {
+  while (const dirent* e = ::readdir(d.get())) {
     if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
     names.emplace_back(e->d_name);
   }
-  ::closedir(d);
   return names;
 }
 
@@ -473,7 +492,7 @@
   if (path.empty() || equalsIgnoringCase(path.c_str(), "sim")) return DeviceUse::Missing;
   // A port announced by a lock file is not even opened.
   if (lockFileHolder(path, lockDirs) != 0) return DeviceUse::Busy;
-  const int fd = openTerminal(path);
+  const UniqueFd fd = openTerminal(path);
   if (fd < 0) {
     if (errno == EBUSY) return DeviceUse::Busy;
     return errno == EACCES || errno == EPERM ? DeviceUse::Forbidden : DeviceUse::Missing;
@@ -481,7 +500,6 @@
   // The same flock the open takes, given up again with the descriptor: a port counts as
   // free exactly when an open would get it. Neither look changes the terminal.
   const bool busy = exclusiveModeSet(fd) || ::flock(fd, LOCK_EX | LOCK_NB) != 0;
-  ::close(fd);
   return busy ? DeviceUse::Busy : DeviceUse::Free;
 }
 
@@ -559,13 +577,10 @@
   if (path.empty() || lockFileHolder(path, lockDirs) != 0) return nullptr;
   // Non-blocking, so that the open does not wait for a carrier that CLOCAL will make
   // irrelevant a moment later.
-  int fd = openTerminal(path);
+  UniqueFd fd = openTerminal(path);
   if (fd < 0) return nullptr;
   // Root gets through another program's exclusive mode; it must not take the port anyway.
-  if (exclusiveModeSet(fd) || ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    ::close(fd);
-    return nullptr;
-  }
+  if (exclusiveModeSet(fd) || ::flock(fd, LOCK_EX | LOCK_NB) != 0) return nullptr;
   ::ioctl(fd, TIOCEXCL);  // not every device knows it; the flock is the lock that counts
 
   std::optional<SerialMode> mode = parseSerialMode(settings.mode);
@@ -590,7 +605,8 @@
   int rts = TIOCM_RTS;
   ::ioctl(fd, settings.rtsOn ? TIOCMBIS : TIOCMBIC, &rts);  // a pty has no RTS to set
 
-  return std::make_unique<PosixSerialPort>(fd, settings, mode ? mode->baud : 0, applied);
+  return std::make_unique<PosixSerialPort>(std::move(fd), settings, mode ? mode->baud : 0,
+                                           applied);
 }
 
 }  // namespace kw
